The port table and channel list code repeats itself. The scan for a file handle is written three times across PortCheck and GetPortNumber, and the walk to a channel id twice. Five list functions pair entering and leaving the list's critical section by hand. DllMain spells out the same set-up and deletion steps for both critical sections of a port, and the wait for running calls is buried in its detach loop. Each of these should be stated once, so that a later correction cannot miss a copy. Results, locking and the order of the tear-down steps must stay as they are.

The same few operations recur across these functions. PortCheck loops over the table looking for hFile and then loops again looking for a null handle, and GetPortNumber contains the first of those loops once more. Get_SocketCtrl and acquire_channel share the loop that walks channel_list until the id matches. None of this is wrong today, but a correction to one copy has to be remembered for the others.

The two loops in PortCheck are really one search with different keys. A free entry has a null file_handle, so looking for a free entry means looking for the first entry whose handle equals nullptr. One helper, find_entry, can therefore serve both questions and GetPortNumber too. It returns the first matching index, or kNotAnEntry when nothing matches.

The sentinel needs care because PortCheck and GetPortNumber report failure differently. GetPortNumber returns kNotAnEntry, so it can pass the helper's result straight through. PortCheck must return kAlreadyOpen on a match and kTableFull when no entry is free, so it only tests whether the index is at least zero and chooses its own code. That is safe because the error codes are negative and table indices are not. An existing test expects PortCheck to give -27 in one case, and the new lines still have to produce that code for a full table.

Take a table where entry 0 holds handle A, entry 1 is free and entry 2 holds handle B. Today PortCheck(B) leaves the first loop at index 2 and returns kAlreadyOpen. PortCheck(C), for a handle C that is not in the table, falls through to the second loop and returns 1. With the helper, PortCheck(B) gets 2 from find_entry and returns kAlreadyOpen, while PortCheck(C) gets kNotAnEntry first, then 1 from the search for null, and returns 1. GetPortNumber(B) is 2 both ways.

A null argument is the odd case. PortCheck(nullptr) returns kAlreadyOpen today whenever some entry is free, because the first loop matches that entry's null handle, and the helper gives the same answer. GetPortNumber instead rejects null before searching. That guard has to stay, since without it the function would return the index of a free entry as though a port held the null handle.

For the channel list I want the walk and the lock to be separate pieces. The walk becomes find_channel, which takes no lock itself and says in its comment that the caller holds it. This matters for acquire_channel, which must increment refs before the list section is released. If it called Get_SocketCtrl and incremented afterwards, another thread could unlink and free the record in between. The critical sections are also not re-entrant, so acquire_channel could not hold the section and call Get_SocketCtrl inside it.

The lock itself becomes a small scope object, ListHold, which enters the section in its constructor and leaves it in its destructor. In Get_SocketCtrl the return expression is evaluated before the destructor runs, so the walk still happens entirely under the lock. The same holds for first_channel, which reads channel_list into the return value and only then lets go. Copying is deleted, because a copied holder would leave the section twice.

ListHold stores the section pointer when it is built, whereas the present functions read list_section_ptr again to leave. The two differ only if the pointer changes while a thread is inside the section. Among these lines, the pointer is set at attach and cleared at detach, after the running calls have been waited out. I therefore treat the stored pointer as equivalent, and it has the small advantage that leaving always matches entering.

I considered a general holder for any critical section, but ListHold takes the port, so a list function cannot name the wrong section by mistake. I also considered a helper that takes a callable to run under the lock. That would make bodies of one or two lines harder to read than a local object does, so I prefer the scope object.

Link_SocketCtrl has two branches that differ in which pointer receives the new record and in what its previous is set to. When the list is empty, previous is null and channel_list is set; otherwise previous is the last record and its next is set. If the walk for the last record tolerates an empty list, last is null in exactly the first case. Then record->previous = last is right for both, and only the target link has to be chosen. Linking 0x40 into an empty list sets channel_list and a null previous. Linking 0x50 next sets the 0x40 record's next, and previous points back at it, as today.

In Eject_SocketCtrl only the locking changes. Its three conditional assignments look as if they could be merged in the same way, but they test separate facts about the record. Combining the first two would rely on the head's previous always being null. That probably holds, but the saving is one line and the assumption adds nothing, so I leave them alone.

DllMain shows the same pattern for the two critical sections. At attach, each is initialised and then has its address stored, and at detach each is deleted if its pointer is set and the pointer is then cleared. A pair of helpers, init_section and delete_section, states each sequence once. The api_lock is released by the same test, CloseHandle and clearing that close_event already performs on a HANDLE reference, so detach can call that. The order stays critical section, then list section, then API lock.

The detach loop also opens with a block that claims the API lock, marks an open port as closing and cycles the lock until no other call remains. It moves unchanged into shut_out_calls, with its null test turned into an early return. The loop then reads as a sequence: shut out calls, terminate if still open, delete the sections, close the lock. Both assignments of kPortClosing stay. A waiting call may run between them and possibly change the state, so the second is not obviously redundant.

The tests should pin down results rather than the helpers, since those are private to this code. Useful checks are PortCheck for a known handle, an unknown handle, null with a free entry and a full table, and GetPortNumber for null. For the list, linking three channels and ejecting the first, the middle and the last in turn, while checking both next and previous, covers the rewritten link step. A full attach and detach, repeated once, would show that the section pointers and the API lock are cleared and set up again.

@@ -54,6 +54,60 @@
     event = nullptr;
 }
 
+// A section's pointer is null while the section is not set up.
+void init_section(CRITICAL_SECTION& section, LPCRITICAL_SECTION& pointer) {
+    InitializeCriticalSection(&section);
+    pointer = &section;
+}
+
+void delete_section(LPCRITICAL_SECTION& pointer) {
+    if (pointer != nullptr) DeleteCriticalSection(pointer);
+    pointer = nullptr;
+}
+
+// Holds the lock of a port's channel list until the end of the scope.
+class ListHold {
+public:
+    explicit ListHold(PortEntry* port) : section(port->list_section_ptr) { EnterCriticalSection(section); }
+    ~ListHold() { LeaveCriticalSection(section); }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    const LPCRITICAL_SECTION section;
+};
+
+// The record of channel `id`, null when there is none.  The caller holds the
+// list's lock.
+SocketCtrl* find_channel(const PortEntry* port, uint8_t id) {
+    SocketCtrl* record = port->channel_list;
+    while (record != nullptr && record->channel_id != id) record = record->next;
+    return record;
+}
+
+// The index of the first entry whose handle is hFile, kNotAnEntry when none.
+// A free entry's handle is null, so null finds the first free entry.
+int find_entry(HANDLE hFile) {
+    for (int i = 0; i < kPorts; ++i)
+        if (Port[i].file_handle.load() == hFile) return i;
+    return kNotAnEntry;
+}
+
+// Waits until no call of the port runs or waits; the API lock is then kept,
+// so none can start.
+void shut_out_calls(PortEntry* port) {
+    if (port->api_lock == nullptr) return;
+    ++port->users;
+    WaitForSingleObject(port->api_lock, 0);
+    if (port->file_handle.load() != nullptr) port->PortState = kPortClosing;
+    while (port->users > 1) {
+        SetEvent(port->api_lock);
+        Sleep(20);
+        WaitForSingleObject(port->api_lock, 0);
+    }
+    --port->users;
+}
+
 // Stops the reader and waits until it has ended: nothing it may still use is
 // released before.  Every step of the reader is bounded and it looks at the
 // stop request after each, so the wait ends; it goes on in rounds of the
@@ -89,11 +143,9 @@
 }  // namespace
 
 int PortCheck(HANDLE hFile) {
-    for (int i = 0; i < kPorts; ++i)
-        if (Port[i].file_handle.load() == hFile) return kAlreadyOpen;
-    for (int i = 0; i < kPorts; ++i)
-        if (Port[i].file_handle.load() == nullptr) return i;
-    return kTableFull;
+    if (find_entry(hFile) >= 0) return kAlreadyOpen;
+    const int vacant = find_entry(nullptr);
+    return vacant >= 0 ? vacant : kTableFull;
 }
 
 int HandleCheck(LPVOID context) {
@@ -104,26 +156,19 @@
 }
 
 SocketCtrl* Get_SocketCtrl(PortEntry* port, uint8_t id) {
-    EnterCriticalSection(port->list_section_ptr);
-    SocketCtrl* record = port->channel_list;
-    while (record != nullptr && record->channel_id != id) record = record->next;
-    LeaveCriticalSection(port->list_section_ptr);
-    return record;
+    const ListHold hold(port);
+    return find_channel(port, id);
 }
 
 SocketCtrl* first_channel(PortEntry* port) {
-    EnterCriticalSection(port->list_section_ptr);
-    SocketCtrl* record = port->channel_list;
-    LeaveCriticalSection(port->list_section_ptr);
-    return record;
+    const ListHold hold(port);
+    return port->channel_list;
 }
 
 SocketCtrl* acquire_channel(PortEntry* port, uint8_t id) {
-    EnterCriticalSection(port->list_section_ptr);
-    SocketCtrl* record = port->channel_list;
-    while (record != nullptr && record->channel_id != id) record = record->next;
+    const ListHold hold(port);
+    SocketCtrl* record = find_channel(port, id);
     if (record != nullptr) ++record->refs;
-    LeaveCriticalSection(port->list_section_ptr);
     return record;
 }
 
@@ -132,26 +177,20 @@
 }
 
 void Link_SocketCtrl(PortEntry* port, SocketCtrl* record) {
-    EnterCriticalSection(port->list_section_ptr);
+    const ListHold hold(port);
+    SocketCtrl* last = port->channel_list;
+    while (last != nullptr && last->next != nullptr) last = last->next;
+    record->previous = last;
     record->next = nullptr;
-    if (port->channel_list == nullptr) {
-        record->previous = nullptr;
-        port->channel_list = record;
-    } else {
-        SocketCtrl* last = port->channel_list;
-        while (last->next != nullptr) last = last->next;
-        last->next = record;
-        record->previous = last;
-    }
-    LeaveCriticalSection(port->list_section_ptr);
+    SocketCtrl*& link = last == nullptr ? port->channel_list : last->next;
+    link = record;
 }
 
 void Eject_SocketCtrl(PortEntry* port, SocketCtrl* record) {
-    EnterCriticalSection(port->list_section_ptr);
+    const ListHold hold(port);
     if (port->channel_list == record) port->channel_list = record->next;
     if (record->previous != nullptr) record->previous->next = record->next;
     if (record->next != nullptr) record->next->previous = record->previous;
-    LeaveCriticalSection(port->list_section_ptr);
 }
 
 void release_channel(PortEntry* port, SocketCtrl* record) {
@@ -269,43 +308,20 @@
         for (PortEntry& port : Port) {
             port.file_handle = nullptr;
             port.api_lock = CreateEvent(nullptr, FALSE, TRUE, nullptr);
-            InitializeCriticalSection(&port.critical_section);
-            port.critical_section_ptr = &port.critical_section;
-            InitializeCriticalSection(&port.list_section);
-            port.list_section_ptr = &port.list_section;
+            init_section(port.critical_section, port.critical_section_ptr);
+            init_section(port.list_section, port.list_section_ptr);
         }
         iInitFlag = 1;
     } else if (dwReason == 0) {
         for (PortEntry& port : Port) {
-            if (port.api_lock != nullptr) {
-                // Wait until no call of the port runs or waits; the lock is
-                // then kept, so none can start.
-                ++port.users;
-                WaitForSingleObject(port.api_lock, 0);
-                if (port.file_handle.load() != nullptr) port.PortState = kPortClosing;
-                while (port.users > 1) {
-                    SetEvent(port.api_lock);
-                    Sleep(20);
-                    WaitForSingleObject(port.api_lock, 0);
-                }
-                --port.users;
-            }
+            shut_out_calls(&port);
             if (port.file_handle.load() != nullptr) {
                 port.PortState = kPortClosing;
                 Terminate_Fnc(&port, 0);
             }
-            if (port.critical_section_ptr != nullptr) {
-                DeleteCriticalSection(port.critical_section_ptr);
-                port.critical_section_ptr = nullptr;
-            }
-            if (port.list_section_ptr != nullptr) {
-                DeleteCriticalSection(port.list_section_ptr);
-                port.list_section_ptr = nullptr;
-            }
-            if (port.api_lock != nullptr) {
-                CloseHandle(port.api_lock);
-                port.api_lock = nullptr;
-            }
+            delete_section(port.critical_section_ptr);
+            delete_section(port.list_section_ptr);
+            close_event(port.api_lock);
         }
         iInitFlag = 0;
     }
@@ -314,9 +330,7 @@
 
 int GetPortNumber(HANDLE hFile) {
     if (hFile == nullptr) return kNotAnEntry;
-    for (int i = 0; i < kPorts; ++i)
-        if (Port[i].file_handle.load() == hFile) return i;
-    return kNotAnEntry;
+    return find_entry(hFile);
 }
 
 }  // extern "C"
